The test that builds the sample by hand can pass although the result differs from what the writers give. Extra bytes at the end of a tag file go unnoticed, an empty record file that was never made counts as equal, and a stray file can make up for a missing one in the final count. A tools file that could not be deleted beforehand would be taken for a new one. Close these gaps, so that a pass really means the same files. A failure on a tag file or the tools file should also name it.

The test takes the written files out of the folder, lets the program make them again through its dialogs, and compares the two sets. Its value depends on the comparison missing nothing, and I see three places where it can miss something. All of them have the same effect: a wrong result passes, so I treat them as one fault.

The first is SortedRecords. Its loop runs while i + size <= bytes.size(), so a rest shorter than one record is dropped. Tag files are compared only through this function, because their order may differ. Take a written file of 150 bytes and a made one with the same three records plus 7 stray bytes, 157 in all. With kTagSize at 50, both give three records and EXPECT_EQ passes, while EXPECT_NE(made, bytes) passes too, since the contents do differ. If the loop runs while i < bytes.size(), substr cuts the last piece to what is left. The made file then gives four entries against three, and the check fails. A file made of whole records gives exactly the same rows as before.

I could compare the sizes separately instead, but two files of equal size can still differ in their rest. Keeping the rest as an entry of its own covers both cases. It is the only entry shorter than a record, so sorting cannot confuse it with another one.

The second place is the loop over written_. FileContent returns an empty text for a missing file, so an empty entry in written_ equals a file that was never made. The check after the loop compares only a number, written_.size() + 7. Suppose one empty record file is missing and one leftover working copy stands in the folder: the contents compare equal and the count is right, so the test passes. Asking FileExists for each path makes the missing file fail under its own name.

For the final check I keep the count and add that the files given at the start are still there. Every expected name exists and the number of files matches, so nothing else can be in the folder. Comparing the two lists of names directly would be shorter, but it would also demand the same letter case in every name, which the file system ignores and which the test does not demand of these files today. Checking by path avoids that new demand. The seven names now serve both the first assertion and the last one, so the bare 7 goes away, and the message of the count prints what is in the folder.

The third place is TakeRecords, which ignores the result of DeleteFileA. For the record files a failed deletion shows up when the test first looks into the sample's folder. Nothing does that for toolfile.tol. If it stayed, its content would equal tools_ unless the program changed it, and the listing of the work folder at the end expects that name anyway. I put reading and deleting into one helper that asserts the deletion. The assertion is fatal, and googletest does not run the test body after a fatal failure in SetUp, so the program is not driven through dialogs against files that should be gone. The helper returns void, as ASSERT_NE requires, and therefore fills the content through a reference.

The last gap concerns the messages. The record file branch already reports the name and Difference, but the tag branch and the tools check do not, so a failure there does not say which file is wrong or where. I give both the same form of message. For the 157-byte example it reports both sizes and a first difference at the end of the shorter file, provided the records are in the same order.

No existing check is dropped or loosened. The tag file must still differ in order and agree in its records, and the other files must still match byte for byte. The new conditions should hold for the program as it is, since tag files are arrays of 50-byte records and the test already counts on the tools file being made anew. What still has to be confirmed by running it on Windows is that the deletion of the tools file succeeds, which is probable because the program starts only after the setup.

@@ -31,10 +31,11 @@
            " bytes, first difference at " + std::to_string(at);
 }
 
-// The records of a file in the order of their bytes.
+// The records of a file in the order of their bytes. A shorter rest at the end counts as one more,
+// so that no byte is left out of a comparison.
 TextRows SortedRecords(const std::string& bytes, std::size_t size) {
     TextRows records;
-    for (std::size_t i = 0; i + size <= bytes.size(); i += size)
+    for (std::size_t i = 0; i < bytes.size(); i += size)
         records.push_back(bytes.substr(i, size));
     std::ranges::sort(records);
     return records;
@@ -58,11 +59,16 @@
             const std::string extension = name.substr(name.find('.'));
             if (extension == ".cpp" || extension == ".rul" || extension == ".siz")
                 continue;
-            written_[name] = FileContent(folder + "\\" + name);
-            DeleteFileA((folder + "\\" + name).c_str());
+            Take(folder + "\\" + name, written_[name]);
         }
-        tools_ = FileContent(work.Path("toolfile.tol"));
-        DeleteFileA(work.Path("toolfile.tol").c_str());
+        Take(work.Path("toolfile.tol"), tools_);
+    }
+
+    // Keeps the content of a file and deletes it. One that stayed could be taken for the file that
+    // the program has to make.
+    void Take(const std::string& path, std::string& content) {
+        content = FileContent(path);
+        ASSERT_NE(DeleteFileA(path.c_str()), 0) << path << " cannot be deleted";
     }
 
     SampleParts source_;
@@ -72,23 +78,33 @@
 
 TEST_F(BuildSample, EveryFileIsTheOneThatTheWritersGive) {
     App& app = Running();
-    ASSERT_EQ(FilesIn(app.Path(source_.name)),
-              (TextRows{"burner.rul", "burner.siz", "cycle.cpp", "main.cpp", "steam.rul",
-                        "steam.siz", "units.cpp"}));
+    const std::string folder = app.Path(source_.name);
+    // What is there before the program makes the rest.
+    const TextRows given{"burner.rul", "burner.siz", "cycle.cpp", "main.cpp",
+                         "steam.rul",  "steam.siz",  "units.cpp"};
+    ASSERT_EQ(FilesIn(folder), given);
     SampleMaking(app, source_, app.Work().Folder()).All();
     for (const auto& [name, bytes] : written_) {
-        const std::string made = FileContent(app.Path(source_.name + "\\" + name));
+        const std::string path = folder + "\\" + name;
+        // A missing file reads as an empty one, so the content alone does not tell.
+        EXPECT_TRUE(FileExists(path)) << name << " was not made";
+        const std::string made = FileContent(path);
         if (name.ends_with(".tag")) {
             // The list of tags is sorted, so the file is too, whatever order they were typed in.
-            EXPECT_NE(made, bytes);
-            EXPECT_EQ(SortedRecords(made, kTagSize), SortedRecords(bytes, kTagSize));
+            EXPECT_NE(made, bytes) << name;
+            EXPECT_EQ(SortedRecords(made, kTagSize), SortedRecords(bytes, kTagSize))
+                << name << ": " << Difference(made, bytes);
         } else {
             EXPECT_TRUE(made == bytes) << name << ": " << Difference(made, bytes);
         }
     }
-    EXPECT_TRUE(FileContent(app.Path("toolfile.tol")) == tools_);
+    const std::string tools = FileContent(app.Path("toolfile.tol"));
+    EXPECT_TRUE(tools == tools_) << "toolfile.tol: " << Difference(tools, tools_);
+    for (const std::string& name : given)
+        EXPECT_TRUE(FileExists(folder + "\\" + name)) << name << " is gone";
     // And nothing besides: every working copy was moved to its place.
-    EXPECT_EQ(FilesIn(app.Path(source_.name)).size(), written_.size() + 7);
+    const TextRows there = FilesIn(folder);
+    EXPECT_EQ(there.size(), written_.size() + given.size()) << testing::PrintToString(there);
     EXPECT_EQ(FilesIn(app.Path("temp")), TextRows{});
     EXPECT_EQ(FilesIn(app.Work().Folder()),
               (TextRows{source_.name, "morv", "temp", "toolfile.tol", "zentrik.exe"}));
